The CTime tests leave much of the conversion to calendar fields unchecked. Month, hour and minute are never read back, the two struct tm conversions are not called, the daylight saving argument of the constructor is never passed, and formatting a time outside the supported range is not tried. A mistake in any of these would go unnoticed.

Please extend the CTime coverage to local and UTC fields in summer and winter, both ends of the range and one second beyond each, and the hours that a daylight saving change repeats or skips. Existing checks should stay.

The CTime expectations at present look at single numbers. The UTC value with GetTime 1577934245 is read through GetYear, GetDay, GetSecond and GetDayOfWeek, and the summer value is checked through GetTime and one Format call. GetMonth, GetHour and GetMinute are not called on a CTime, and neither are GetLocalTm and GetGmtTm. An implementation that returned the minute from GetHour would therefore still pass.

The class comment of CTime promises more than that. GetLocalTm fills the caller's struct tm and returns it, or returns null when the time is out of range or the pointer is null. GetGmtTm does the same in UTC. Format raises CInvalidArgException outside the local-time range, and the constructor takes a `dst` argument whose negative default leaves the daylight saving decision to the runtime. These are contracts that a test about limits should pin down.

The awkward part is that there are three ways to read the same calendar fields, and they count differently. The getters give the full year, months from 1 and Sunday as 1, whereas a struct tm holds years since 1900 and counts months and weekdays from 0. If each expectation did that conversion itself, the numbers would be hard to read and easy to get wrong. I want one layout of seven numbers, so that a single expected vector serves the getters and both conversions.

Fields already does this for COleDateTime, but I do not want to stretch it to CTime. It carries a success flag and has no day of week, and kFailed depends on exactly that shape. CTime also reports failure differently: its getters read 0 instead of -1. A separate TimeFields for the getters, with TmFields behind LocalTm and GmtTm for the conversions, keeps both conventions honest. TmFields turns a null result into an empty vector, which cannot be confused with seven zeros and does not dereference the null pointer.

The summer value is the natural place to start. CTime(2020, 7, 1, 12, 0, 0) in the Central European zone has the time 1593597600. The present lines confirm that number and the formatted text, and nothing else. With the new expectations the getters and GetLocalTm must both give 2020, 7, 1, 12, 0, 0, 4, because that day is a Wednesday, and GetGmtTm must give the same fields with hour 10.

Noon exactly has minute and second 0, so it cannot reveal those two being swapped. I therefore take the winter value at 12:34:56 on 15 January 2020. Its offset is one hour, so the time is 1579088096 and the UTC fields read 11:34:56. Together the two values show that the offset follows the season and is not a constant.

The `dst` argument needs a case where it really matters, and the repeated hour in autumn is the cleanest one. On 25 October 2020 this zone goes from 03:00 back to 02:00, so 02:30 occurs twice. With `dst` 1 it is the summer-time occurrence, 00:30 UTC or 1603585800. With `dst` 0 it is the standard-time occurrence, 01:30 UTC or 1603589400. Both must read back as 02:30 locally, while GetGmtTm tells them apart. I rely here on the constructor handing `dst` to the runtime with its usual meaning, which the comment on the default strongly suggests.

When the argument is left out for that same 02:30, the C standard does not say which occurrence the runtime chooses. Expecting one of them would tie the test to a particular library, so I only require that the result equals one of the two. I also pass the matching flag for the July and January values, where it must agree with what the runtime decides by itself. I deliberately avoid a flag that contradicts the season, since how a runtime resolves that is less certain.

Spring gives the opposite case. On 29 March 2020 the local clock jumps from 02:00 to 03:00, so the consecutive times 1585443599 and 1585443600 must read 01:59:59 and 03:00:00. I build these from their time values and not from fields, because 02:30 on that day does not exist and its treatment is again the runtime's own affair.

At the ends of the range, the present lines read one getter per time: CTime(-1).GetYear() and CTime(kLast + 1).GetDay() are both expected to be 0. That would miss a single getter that forgets the range check. For -1 and kLast + 1 the new loop expects seven zeros from the getters, an empty vector from LocalTm, and CInvalidArgException from Format. The last accepted second must convert completely to 3000, 12, 31, 23, 59, 59, 4, and time 0 to 1970, 1, 1, 0, 0, 0, 5. I also check that GetLocalTm returns null for a null pointer. For GetGmtTm I stay inside the range, because the header describes its limits only by reference to the local conversion.

The zone string is now needed in two tests, so it gets a name, kCentralEurope, with a comment about its offsets and change dates. The opening comment of the file explains the helpers, so it has to describe the new ones too. It also states the rule that a test leaving UTC switches back, and the new test follows it by ending with Zone("UTC"). The existing switch back in the first test stays where it is, and the range checks run after it.

No header has to change, because everything called is already declared by CTime or comes from the standard library. The existing expectations keep their values, and the only present line of code that reads differently is the Zone call that takes the named string. What I still have to check is that the runtime used for the tests honours an explicit daylight saving flag in the repeated hour, as glibc does.

@@ -2,7 +2,9 @@
  * Checks CTime and COleDateTime at their limits. Fields packs a success flag and six getters into
  * one vector, so every failure compares against kFailed: flag 0 and each field -1. Parse feeds
  * ParseDateTime's result into Fields. Zone resets TZ and calls tzset, and a test that leaves UTC
- * switches back before the next group of expectations.
+ * switches back before the next group of expectations. TimeFields, LocalTm and GmtTm pack CTime's
+ * getters and its two struct tm conversions into one layout, seven numbers with the day of week
+ * last, so one expected value serves all three; a conversion that returns null gives no numbers.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
 // 3000-12-31 23:59:59 UTC, the last time the local-time conversions accept.
 constexpr std::time_t kLast = 32535215999;
 
+// One hour ahead of UTC, two from the last Sunday of March to the last Sunday of October.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 // ok defaults to true, so values made by construction compare on their fields alone.
 std::vector<int> Fields(const COleDateTime& d, bool ok = true) {
     return {ok, d.GetYear(), d.GetMonth(), d.GetDay(), d.GetHour(), d.GetMinute(), d.GetSecond()};
@@ -37,6 +42,26 @@
     return Fields(d, ok);
 }
 const std::vector<int> kFailed{0, -1, -1, -1, -1, -1, -1};
+
+// Year, month, day, hour, minute, second and day of week (1 = Sunday), as the getters give them.
+std::vector<int> TimeFields(const CTime& t) {
+    return {t.GetYear(),   t.GetMonth(),  t.GetDay(),      t.GetHour(),
+            t.GetMinute(), t.GetSecond(), t.GetDayOfWeek()};
+}
+// A struct tm counts years from 1900, and months and weekdays from 0. Null gives an empty vector.
+std::vector<int> TmFields(const std::tm* f) {
+    if (f == nullptr) return {};
+    return {f->tm_year + 1900, f->tm_mon + 1, f->tm_mday,    f->tm_hour,
+            f->tm_min,         f->tm_sec,     f->tm_wday + 1};
+}
+std::vector<int> LocalTm(const CTime& t) {
+    std::tm out{};
+    return TmFields(t.GetLocalTm(&out));
+}
+std::vector<int> GmtTm(const CTime& t) {
+    std::tm out{};
+    return TmFields(t.GetGmtTm(&out));
+}
 
 }  // namespace
 
@@ -47,10 +72,19 @@
         (std::vector<long>{1577934245, 2020, 2, 5, 5}),
         (std::vector<long>{t.GetTime(), t.GetYear(), t.GetDay(), t.GetSecond(), t.GetDayOfWeek()}));
     // Central European summer time is two hours ahead of UTC; the runtime decides on it.
-    Zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    Zone(kCentralEurope);
     const CTime summer(2020, 7, 1, 12, 0, 0);
     EXPECT_EQ(1593597600, summer.GetTime());
     EXPECT_EQ("2020-07-01 12:00:00", summer.Format("%Y-%m-%d %H:%M:%S"));
+    EXPECT_EQ((std::vector<int>{2020, 7, 1, 12, 0, 0, 4}), TimeFields(summer));
+    EXPECT_EQ((std::vector<int>{2020, 7, 1, 12, 0, 0, 4}), LocalTm(summer));
+    EXPECT_EQ((std::vector<int>{2020, 7, 1, 10, 0, 0, 4}), GmtTm(summer));
+    // In winter the zone is only one hour ahead.
+    const CTime winter(2020, 1, 15, 12, 34, 56);
+    EXPECT_EQ(1579088096, winter.GetTime());
+    EXPECT_EQ((std::vector<int>{2020, 1, 15, 12, 34, 56, 4}), TimeFields(winter));
+    EXPECT_EQ((std::vector<int>{2020, 1, 15, 12, 34, 56, 4}), LocalTm(winter));
+    EXPECT_EQ((std::vector<int>{2020, 1, 15, 11, 34, 56, 4}), GmtTm(winter));
     // Local midnight of 1970-01-01 lies before the epoch here.
     EXPECT_THROW(CTime(1970, 1, 1, 0, 0, 0), CInvalidArgException);
     Zone("UTC");
@@ -71,6 +105,16 @@
         (std::vector<long>{CTime(1970, 1, 1, 0, 0, 0).GetTime(),
                            CTime(3000, 12, 31, 23, 59, 59).GetTime(), CTime(-1).GetYear(),
                            CTime(0).GetYear(), CTime(kLast).GetYear(), CTime(kLast + 1).GetDay()}));
+    // Both ends convert completely. One second beyond them every getter reads 0, GetLocalTm
+    // returns null, as it does for a null pointer, and Format raises.
+    EXPECT_EQ((std::vector<int>{1970, 1, 1, 0, 0, 0, 5}), LocalTm(CTime(0)));
+    EXPECT_EQ((std::vector<int>{3000, 12, 31, 23, 59, 59, 4}), LocalTm(CTime(kLast)));
+    EXPECT_EQ(nullptr, CTime(0).GetLocalTm(nullptr));
+    for (const std::time_t outside : {std::time_t{-1}, kLast + 1}) {
+        EXPECT_EQ(std::vector<int>(7, 0), TimeFields(CTime(outside))) << outside;
+        EXPECT_EQ(std::vector<int>{}, LocalTm(CTime(outside))) << outside;
+        EXPECT_THROW(CTime(outside).Format("%Y"), CInvalidArgException) << outside;
+    }
     // 127 characters plus the terminating zero fill the 128 bytes exactly; 128 characters do not
     // fit.
     EXPECT_EQ((std::vector<CString>{std::string(127, 'x'), "", ""}),
@@ -80,6 +124,29 @@
     const CTime a(10), b(20);
     EXPECT_TRUE(a < b && !(b < a) && !(a < a) && b > a && !(a > b) && a <= a && !(b <= a) &&
                 a >= a && !(a >= b) && a != b && !(a != a));
+}
+
+TEST(CTimeTest, DstArgumentPicksOneOfTheRepeatedHoursAndSpringSkipsAnHour) {
+    Zone(kCentralEurope);
+    // On 2020-10-25 clocks go back from 03:00 to 02:00, so 02:30 comes twice, an hour apart.
+    const CTime first(2020, 10, 25, 2, 30, 0, 1), second(2020, 10, 25, 2, 30, 0, 0);
+    EXPECT_EQ(1603585800, first.GetTime());
+    EXPECT_EQ(1603589400, second.GetTime());
+    const std::vector<int> repeated{2020, 10, 25, 2, 30, 0, 1};
+    EXPECT_EQ(repeated, TimeFields(first));
+    EXPECT_EQ(repeated, TimeFields(second));
+    EXPECT_EQ((std::vector<int>{2020, 10, 25, 0, 30, 0, 1}), GmtTm(first));
+    EXPECT_EQ((std::vector<int>{2020, 10, 25, 1, 30, 0, 1}), GmtTm(second));
+    // Without the argument the runtime may choose either of them.
+    const CTime chosen(2020, 10, 25, 2, 30, 0);
+    EXPECT_TRUE(chosen == first || chosen == second) << chosen.GetTime();
+    // Away from the change the matching argument gives what the runtime decides by itself.
+    EXPECT_EQ(1593597600, CTime(2020, 7, 1, 12, 0, 0, 1).GetTime());
+    EXPECT_EQ(1579088096, CTime(2020, 1, 15, 12, 34, 56, 0).GetTime());
+    // On 2020-03-29 clocks go forward from 02:00 to 03:00 between two consecutive seconds.
+    EXPECT_EQ((std::vector<int>{2020, 3, 29, 1, 59, 59, 1}), TimeFields(CTime(1585443599)));
+    EXPECT_EQ((std::vector<int>{2020, 3, 29, 3, 0, 0, 1}), TimeFields(CTime(1585443600)));
+    Zone("UTC");
 }
 
 TEST(COleDateTimeTest, ParsesDatesWithAndWithoutTimeInAnyRepresentableYear) {
